When a picture test built on `GlSceneTest` fails, all that remains is the message from the failed check. The frame is gone once the world is torn down, and a pixel mismatch does not say which position was read, so the cause has to be guessed. A failing test should leave its last screen behind as PNG files in the test temporary directory. One file shows the frame as drawn, the other marks the pixels the test read most recently, and their paths should appear on stderr. Passing and skipped tests should leave no files, and existing checks must keep their results.

`TearDown` currently does two things: it resets `world` and sets `backend` to null. It runs the same way whether the test passed or failed. The last frame is only reachable through the backend of the current engine, and that engine belongs to the world. After `world.reset()` nothing is left to look at, so a failed picture test leaves only text.

That text is thin. `EXPECT_PIXEL` prints the colour it got and the colour it wanted, but not the coordinates. `Pixel` receives `x` and `y`, uses them to index the buffer and then forgets them. Suppose a test on a 270 by 480 blue screen expects black at (100, 200). It reports something like a pixel of (0, 0, 255) where (0, 0, 0) was wanted. Whether the object is missing, shifted by a few pixels or drawn in the wrong colour cannot be told from that message.

The natural place for the picture is therefore `TearDown`, before the reset. googletest offers `HasFailure()` on the fixture, which is true after a failed EXPECT as well as after a fatal ASSERT, and `TearDown` still runs in both cases. I combine it with a check that `world` exists, because a skipped `SetUp` leaves `world` empty and there is no frame to read. A passing test takes neither the read nor the file write, so its result and its drawing stay as they are.

I considered saving the picture inside `Pixel` or in the expectation macro, where the failing position is known. `Pixel` does not know whether the caller will be satisfied with the colour, and the macro lives in the header, which I want to leave alone. Saving once at the end also yields one set of files per test instead of one per failed check. The cost is that the picture shows the last frame. If a test fails on an early frame and then draws more, the earlier frame is not what gets saved.

For the positions I keep a short list in the anonymous namespace. `Pixel` is a const member and the fixture has no field for this, so a file-local vector is the smallest thing that works without touching the class. `Pixel` appends its `x` and `y`, and `TearDown` clears the list after the world is gone, so one test's positions do not carry over into the next.

The list needs a limit, because a test may scan a whole picture through `Pixel`. At 270 by 480 that would be 129600 positions, and marking them all would cover everything. I keep the latest 32 and drop the oldest when a new one arrives. Erasing the front of a 32-entry vector is cheap enough even for a full scan. The drawback is that a scan after the interesting read pushes that read out. I accept this, since the unmarked frame is still there.

A mark is a square outline three pixels away from the position, alternating between white and black so that it shows on any background. For (100, 200) it runs along columns 97 and 103 and rows 197 and 203, and the pixel itself is untouched. Near an edge, part of the outline falls outside the picture. `Texture::SetPixel` ignores writes outside, so a read at (1, 479) on the default screen simply gets a clipped square and needs no extra bounds code.

Neighbouring reads are the awkward case. A test that steps outward one pixel at a time produces squares that overlap and cover each other's centres. Restoring the centres afterwards would help only partly, because the surroundings matter just as much. I prefer two files: the frame as drawn, and a second one with the marks. The first is saved before any mark is set, so nothing the marks hide is lost.

The conversion to an image is already available. `Texture` holds RGBA8 with the bottom row first, which is the order `ReadPixels` delivers, and it can encode itself as PNG. Switching the texture to `RGB24` sets every alpha to 1 and encodes without alpha. I want that because the alpha left on the screen after blending need not be 1, and an image viewer would then show parts of the frame as see-through, which misleads anyone comparing colours.

For the size I take `Screen::width()` and `Screen::height()` instead of the fixture's `width` and `height`. The two agree after `MakeCamera`, which sets both. However, a test can fail before it makes a camera, or change the screen size directly, and then the fixture fields would crop the picture or pad it. The backend promises transparent black for pixels outside its target, so a mismatch still gives a readable file.

`ReadScreen` and the saving code both need a correctly sized buffer and the same `ReadPixels` call, so I put that in one helper which also passes on the backend's answer. `ReadScreen` keeps ignoring that answer, as it does today. For the default screen it still returns 270 × 480 × 4 = 518400 bytes. The saving code does look at the answer and prints a line instead of writing a black picture that would pass for a real frame.

The files cannot go into the world's own directory, because `TestWorld` removes it afterwards. `::testing::TempDir()` is the usual place and needs no setting of ours. The name is the suite, a dot and the test name, so tests do not overwrite each other and a second run replaces the old picture instead of piling up files. Parameterised tests have slashes in their names, which would be read as directories, so I replace them. A test `Draws/0` in the suite `Scenes/GlSceneTest` gives `Scenes_GlSceneTest.Draws_0.png`, and `Scenes_GlSceneTest.Draws_0.marked.png` beside it.

An encoding or writing problem must not obscure the original failure. The test is already red at that point, so another googletest failure would only add noise. I print to stderr either the path of the file or the fact that it could not be saved. An empty result from `EncodeToPNG` is treated as a failure before any file is opened, so no zero-byte PNG is left behind.

Checking this automatically is awkward, since the behaviour only shows in a test that fails. By hand, I would break one expected colour temporarily and confirm several things: two files appear, the frame stands upright, the square surrounds the position that was read, and a rerun overwrites both files. A passing run should leave no files, and so should a run on a machine without a GL context, where `world` stays null.

@@ -3,11 +3,15 @@
  * and can be read back as bytes. A test first makes the camera, which also fixes the screen size,
  * then adds objects, runs frames on the world and reads pixels. Components get plain pointers to
  * meshes and materials that the fixture's vectors own, so the world has to be torn down before
- * those vectors.
+ * those vectors. A test that fails leaves its last screen in the test temporary directory, once as
+ * drawn and once with marks around the pixels it read last; the paths are printed on stderr.
  */
 #include "tests/engine/render/gl/GlTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,84 @@
 using namespace engine;
 
 namespace {
+
+// A position asked for through GlSceneTest::Pixel.
+struct Probe {
+  int x, y;
+};
+
+// A test may scan a whole picture, so only the latest positions are kept.
+constexpr size_t kMaxProbes = 32;
+// Distance in pixels from a probed pixel to the square drawn around it.
+constexpr int kMarkRadius = 3;
+
+// The running test's latest probes, oldest first. TearDown empties it.
+std::vector<Probe> probes;
+
+void RememberProbe(int x, int y) {
+  if (probes.size() == kMaxProbes) probes.erase(probes.begin());
+  probes.push_back({x, y});
+}
+
+// Reads the screen's lower left w × h pixels into `rgba`, which gets that size in any case. False
+// when the backend cannot read.
+bool ReadFrame(int w, int h, std::vector<std::uint8_t>& rgba) {
+  rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  return Rendering::backend().ReadPixels(nullptr, 0, 0, w, h, rgba.data());
+}
+
+// Draws a square outline around the probed pixel. Black and white alternate, so it shows on any
+// background; the parts beyond the picture's edge are ignored by SetPixel.
+void MarkProbe(Texture& picture, Probe p) {
+  for (int i = -kMarkRadius; i <= kMarkRadius; ++i) {
+    Color c = i % 2 == 0 ? Color::white() : Color::black();
+    for (int side : {-kMarkRadius, kMarkRadius}) {
+      picture.SetPixel(p.x + i, p.y + side, c);
+      picture.SetPixel(p.x + side, p.y + i, c);
+    }
+  }
+}
+
+// Problems are only printed: the test has failed already, and its own message matters more.
+void SavePicture(const Texture& picture, const std::string& path) {
+  const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+  bool saved = false;
+  if (!png.empty()) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    saved = file.good();
+  }
+  std::cerr << (saved ? "picture of the failed test: " : "could not save the picture ") << path << "\n";
+}
+
+// Path of the running test's pictures, without the extension. The names of parameterised tests
+// contain slashes, which would be taken for directories.
+std::string PicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Saves the last frame as drawn, then again with the probes marked, since marks can hide details.
+void SaveFailurePictures() {
+  // The fixture's own size is only right once MakeCamera has run, so the screen is asked.
+  const int w = Screen::width(), h = Screen::height();
+  std::vector<std::uint8_t> rgba;
+  if (!ReadFrame(w, h, rgba)) {
+    std::cerr << "no picture of the failed test: the backend cannot read the screen\n";
+    return;
+  }
+  Texture picture;
+  picture.SetPixels(w, h, std::move(rgba));
+  // Blending can leave any alpha on the screen, and a viewer would show those parts see-through.
+  picture.SetFormat(TextureFormat::RGB24);
+  const std::string path = PicturePath();
+  SavePicture(picture, path + ".png");
+  for (Probe p : probes) MarkProbe(picture, p);
+  SavePicture(picture, path + ".marked.png");
+}
 
 // Appends a triangle, turned so that its front (clockwise) face looks along `outward`.
 void AddTriangle(std::vector<int>& tris, const std::vector<Vector3>& v, int a, int b, int c, Vector3 outward) {
@@ -114,7 +196,10 @@
 
 // Also runs after a skipped SetUp, where resetting the empty world does nothing.
 void GlSceneTest::TearDown() {
+  // The frame can only be read while the world, and with it the backend, is still there.
+  if (world && HasFailure()) SaveFailurePictures();
   world.reset();
+  probes.clear();
   backend = nullptr;
 }
 
@@ -151,14 +236,16 @@
 }
 
 std::vector<std::uint8_t> GlSceneTest::ReadScreen() {
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  Rendering::backend().ReadPixels(nullptr, 0, 0, width, height, rgba.data());
+  std::vector<std::uint8_t> rgba;
+  ReadFrame(width, height, rgba);
   return rgba;
 }
 
 // No range check: x = width reads the first pixel of the next row up. At width 270, (37, 156)
 // starts at byte (156 * 270 + 37) * 4 = 168628.
 Rgba GlSceneTest::Pixel(const std::vector<std::uint8_t>& rgba, int x, int y) const {
+  // Kept for the marked picture that a failing test leaves behind.
+  RememberProbe(x, y);
   const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
